The password check helper is tested only while life is simple: one check at a time, a kill while nobody is waiting, and a service that dies by SIGKILL. The service asks from many threads, and an answer handed to the wrong asker would let a wrong password in or keep a right one out. Please cover checks asked at the same moment, a helper killed while it is checking, an answer that comes after the caller has given up, and an orderly stop and restart of the service. The existing checks must stay as strict as they are.

The table test for the password checker walks through its cases in a loop and waits for each `verify` before it asks the next. At any moment there is therefore at most one check on its way. That pins down what the helper answers, but not who gets the answer.

In the running service this distinction matters. `PasswordChecker` is meant to be called from several request threads, and it keeps a map of pending checks keyed by a number so that each reply finds its caller. A fault in that matching is invisible to a sequential test, because the only waiting caller is always the right one.

An example with two rows of the table shows it. "right password, known login" has to give true and "wrong password" has to give false. Asked one after the other, a checker that hands each reply to whichever caller is waiting still gives true and then false. Asked together, the same faulty checker can give false to the first and true to the second, and the second result is a login with a wrong password. With the new test, the slot of "wrong password" must hold false in each of five rounds.

I want the concurrent test to use the same cases as the sequential one, not a second, smaller table that drifts away from it. So the table moves into a function, `passwordCases`, with its rows unchanged, and the sequential test loops over what that function returns. It still compares every case with the library itself, so the concurrent test can trust the expected values.

The number of checks at once needs care. The contract of `PasswordChecker` leaves it to the callers to bound how many checks run together, and the options say how many threads the helper has for strangers and for known logins. I therefore count the known rows and give the helper one thread per case of each kind. The test then stays within the contract and makes no claim about what happens when the helper is asked for more than it has threads for.

For the simultaneous start I use a small template, `atOnce`, that creates the threads, holds them at a shared future and releases them together. Without that gate, an early thread could finish a check at the cheap "min" cost before the last thread exists, and the test would be sequential again without anyone noticing. Each thread writes only its own element of a vector of optionals, and the expectations run afterwards in the test's own thread, so the test brings no data race of its own.

The second gap is a helper that dies in the middle of its work. The promise to the caller is that a check the helper cannot answer comes back empty, and the caller then checks in its own process. So when the helper is killed under four running checks, each result may be empty or correct, and only the opposite of the truth is a failure. I express this with `EXPECT_NE` against the wrong value. Demanding an empty result would make the test depend on timing, since a fast machine may finish a check before the signal arrives.

To make the kill land during the checks most of the time, this test uses the "interactive" cost and a delay of 20 ms before the signal. It goes through three rounds, so a replacement is itself killed and replaced. In each round the test waits until the old process has ended, then until a right password is confirmed again, and then checks that the process id is a new one. It also checks that the replacement is confined, because a helper that comes back without its seccomp filter would otherwise go unnoticed. That check stands after an answered check, when the helper has certainly confined itself.

One trap in that test is the process id. `helperPid` returns -1 while no helper runs, and `kill` with -1 signals every process the user may signal. The id to be killed is therefore read once, at the start of each round, and asserted to be positive before it is used.

The third gap is the time limit. I stop the helper with SIGSTOP, wait until its state is 'T', and ask with the right password and an `answerWithin` of two seconds. The result has to be empty, and it has to come well before the default of 60 seconds, so I allow 30. Then the helper continues, and it may still answer the abandoned check with a match. The next question is asked with a wrong password. If the late match were taken for this new check, the result would be true, and that is exactly what the test forbids. Afterwards the wrong password must be answered with false.

Between SIGSTOP and SIGCONT I use only non-fatal expectations. A fatal one would leave the test body while the helper is still stopped, and the checker's destructor might then wait for a process that cannot react. The return value of the SIGCONT call is deliberately not asserted, since a checker would be free to end a helper that kept silent for too long.

At the level of the service, the present test for the helper's end covers only SIGKILL. An orderly stop probably takes another path, through the checker's destructor, so it gets a test of its own. That test stops the service, waits for the helper to end, starts the service again on the same data and logs in. The fixture's search for the helper becomes a separate function, `findHelper`, because the restarted service has a new process id and a new child.

I also considered sending many logins at once through the HTTPS client. That would be closer to real use, but the service bounds its hashing with a gate of its own, and whether a login beyond that bound waits or is turned down still has to be checked. Asking the checker directly tests the matching of answers without resting on that, so I stay there.

Two conditions would otherwise be written out several times. Whether a process has ended, with a zombie counted as ended, becomes `ended`. The `NoNewPrivs` and `Seccomp` expectations become `expectConfined`, with the same values 1 and 2 and the same messages. The existing tests that held these lines call the functions instead and lose none of their strictness.

@@ -1,5 +1,6 @@
 // Where login password hashes run: in a helper process of the service, so that their memory is not the service's;
-// logins go on when the helper is killed, and no helper outlives the service; the helper answers like the library.
+// logins go on when the helper is killed, and no helper outlives the service; the helper answers like the library,
+// each asker gets its own answer when many ask at once, and a helper that ends or is late gives no wrong one.
 #include "Crypto.h"
 #include "PasswordChecker.h"
 #include "ServiceTestClient.h"
@@ -10,8 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +84,38 @@
     return cond();
 }
 
+// Whether the process has ended; a zombie has, it only waits for somebody to reap it.
+bool ended(long pid)
+{
+    char s = stateOf(pid);
+    return s == 0 || s == 'Z';
+}
+
+void expectConfined(long helper)
+{
+    // Despite the function's name, this field and the next are plain numbers from the process
+    // status, not sizes. For Seccomp, 2 means that a filter is in force.
+    EXPECT_EQ(statusKiB(helper, "NoNewPrivs"), 1) << "the helper may gain privileges through a program it starts";
+    EXPECT_EQ(statusKiB(helper, "Seccomp"), 2) << "the helper runs without a seccomp filter";
+}
+
+// Calls ask(0) to ask(count - 1), each in a thread of its own, and returns when all are done.
+template <class Ask> void atOnce(size_t count, Ask ask)
+{
+    // The threads are let go together; otherwise the first could be done before the last exists.
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&ask, gate, i] {
+            gate.wait();
+            ask(i);
+        });
+    go.set_value();
+    for (std::thread& t : threads)
+        t.join();
+}
+
 class LoginHashing : public ::testing::Test
 {
 protected:
@@ -89,6 +125,12 @@
     {
         ASSERT_TRUE(svc.start()) << svc.output().toStdString();
         ASSERT_GT(svc.addUser("alice", "right"), 0);
+        findHelper();
+    }
+
+    // Sets pid and helper for the service as it runs now; needed again after a restart.
+    void findHelper()
+    {
         pid = svc.processId();
         ASSERT_TRUE(eventually([&] { return childrenOf(pid).size() == 1; }))
             << "the service runs no password check helper";
@@ -130,15 +172,24 @@
 
 TEST_F(LoginHashing, TheHelperIsConfined)
 {
-    // Despite the function's name, this field and the next are plain numbers from the process
-    // status, not sizes. For Seccomp, 2 means that a filter is in force.
-    EXPECT_EQ(statusKiB(helper, "NoNewPrivs"), 1) << "the helper may gain privileges through a program it starts";
-    EXPECT_EQ(statusKiB(helper, "Seccomp"), 2) << "the helper runs without a seccomp filter";
+    expectConfined(helper);
     EXPECT_EQ(Client(svc).login("alice", "right").code(), 200);
     // The text says that the name or the password is wrong, so the password was really checked and
     // the login was not turned down for some other reason.
     EXPECT_EQ(Client(svc).login("alice", "wrong").msg(), "用户名或密码错误");
     EXPECT_EQ(childrenOf(pid), std::vector<long> {helper}) << "the confined helper checked both and still runs";
+}
+
+TEST_F(LoginHashing, AStopEndsTheHelperAndARestartBringsANewOne)
+{
+    const long old = helper;
+    svc.stop();
+    EXPECT_TRUE(eventually([&] { return ended(old); })) << "the helper still runs after the service was stopped";
+    ASSERT_TRUE(svc.start()) << svc.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(findHelper());
+    EXPECT_EQ(Client(svc).login("alice", "right").code(), 200);
+    expectConfined(helper);
+    EXPECT_EQ(childrenOf(pid), std::vector<long> {helper}) << "the restarted service keeps its one helper";
 }
 
 TEST_F(LoginHashing, LoginsGoOnWhenTheHelperIsKilled)
@@ -164,28 +215,34 @@
     // A login first, so that the helper has been used before the service dies.
     EXPECT_EQ(Client(svc).login("alice", "right").code(), 200);
     svc.kill(); // SIGKILL: the service says nothing to its helper
-    EXPECT_TRUE(eventually([&] {
-        char s = stateOf(helper);
-        return s == 0 || s == 'Z'; // ended; a zombie when nobody reaps orphans here
-    })) << "the helper still runs after the service was killed";
-}
-
-TEST(PasswordCheckerHelper, AnswersLikeTheLibraryForEveryKindOfPassword)
+    // It may stay a zombie when nobody reaps orphans here.
+    EXPECT_TRUE(eventually([&] { return ended(helper); })) << "the helper still runs after the service was killed";
+}
+
+// Options for a helper from the service's own program, with that many threads for each kind of check.
+vnxsvc::PasswordChecker::Options helperOptions(int strangers = 1, int known = 1)
 {
     vnxsvc::PasswordChecker::Options o;
     o.program = ServiceProcess::program().toStdString();
-    vnxsvc::PasswordChecker checker(o);
-    ASSERT_GT(checker.helperPid(), 0) << "the helper did not start from " << o.program;
+    o.strangerThreads = strangers;
+    o.knownThreads = known;
+    return o;
+}
+
+struct PasswordCase
+{
+    const char* what;
+    std::string stored, given;
+    bool known, match;
+};
+
+std::vector<PasswordCase> passwordCases()
+{
     // The length is given because a string built from the literal alone would end at the zero
     // byte; 4 + 1 + 4 bytes make 9.
     const std::string nul("pass\0word", 9), longOne(4000, 'x');
     const std::string utf8 = "密码 ümlaut";
-    struct Case
-    {
-        const char* what;
-        std::string stored, given;
-        bool known, match;
-    } cases[] = {
+    return {
         {"right password, stranger", vnxsvc::hashPassword("right", "min"), "right", false, true},
         {"right password, known login", vnxsvc::hashPassword("right", "min"), "right", true, true},
         {"wrong password", vnxsvc::hashPassword("right", "min"), "wrong", false, false},
@@ -197,7 +254,14 @@
         {"empty password", vnxsvc::hashPassword("", "min"), "", false, true},
         {"a stored text that is no hash", "not a hash", "right", false, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PasswordCheckerHelper, AnswersLikeTheLibraryForEveryKindOfPassword)
+{
+    const auto o = helperOptions();
+    vnxsvc::PasswordChecker checker(o);
+    ASSERT_GT(checker.helperPid(), 0) << "the helper did not start from " << o.program;
+    for (const PasswordCase& c : passwordCases()) {
         // An empty result means that no answer came, which is kept apart from false, a password
         // that does not match.
         std::optional<bool> r = checker.verify(c.stored, c.given, c.known);
@@ -207,6 +271,78 @@
         // agreement between the two.
         EXPECT_EQ(vnxsvc::verifyPassword(c.stored, c.given), c.match) << c.what << " (the library itself)";
     }
+}
+
+TEST(PasswordCheckerHelper, GivesEachOfManyAtOnceItsOwnAnswer)
+{
+    const std::vector<PasswordCase> cases = passwordCases();
+    // One thread in the helper for each case, so that the answers may come back in any order.
+    const int known = static_cast<int>(
+        std::count_if(cases.begin(), cases.end(), [](const PasswordCase& c) { return c.known; }));
+    const auto o = helperOptions(static_cast<int>(cases.size()) - known, known);
+    vnxsvc::PasswordChecker checker(o);
+    const pid_t helper = checker.helperPid();
+    ASSERT_GT(helper, 0) << "the helper did not start from " << o.program;
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::optional<bool>> got(cases.size());
+        atOnce(cases.size(),
+               [&](size_t i) { got[i] = checker.verify(cases[i].stored, cases[i].given, cases[i].known); });
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(got[i], std::optional<bool>(cases[i].match)) << cases[i].what << ", round " << round;
+    }
+    EXPECT_EQ(checker.helperPid(), helper) << "one helper served them all";
+}
+
+TEST(PasswordCheckerHelper, AHelperKilledWhileCheckingGivesNoWrongAnswer)
+{
+    vnxsvc::PasswordChecker checker(helperOptions(2, 2));
+    // A costly hash, so that the checks are most likely still running when the signal comes.
+    const std::string stored = vnxsvc::hashPassword("right", "interactive");
+    const size_t askers = 4;
+    for (int round = 0; round < 3; ++round) {
+        const pid_t helper = checker.helperPid();
+        // Never to be left out: a kill of -1 would reach every process of the user.
+        ASSERT_GT(helper, 0) << "no helper runs in round " << round;
+        std::vector<std::optional<bool>> got(askers);
+        // Askers 0 and 1 give the right password, 2 and 3 a wrong one; the thread after them kills.
+        atOnce(askers + 1, [&](size_t i) {
+            if (i < askers) {
+                got[i] = checker.verify(stored, i < 2 ? "right" : "wrong", i % 2 == 0);
+                return;
+            }
+            std::this_thread::sleep_for(20ms);
+            ::kill(helper, SIGKILL);
+        });
+        // No answer is allowed here, and so is the true one; only its opposite is not.
+        for (size_t i = 0; i < askers; ++i)
+            EXPECT_NE(got[i], std::optional<bool>(i >= 2)) << "asker " << i << ", round " << round;
+        ASSERT_TRUE(eventually([&] { return ended(helper); })) << "the killed helper still runs";
+        ASSERT_TRUE(eventually([&] { return checker.verify(stored, "right", true) == std::optional<bool>(true); }))
+            << "no new helper took over in round " << round;
+        EXPECT_NE(checker.helperPid(), helper);
+        expectConfined(checker.helperPid());
+    }
+}
+
+TEST(PasswordCheckerHelper, ALateAnswerIsGivenUpAndNotTakenForTheNext)
+{
+    auto o = helperOptions();
+    o.answerWithin = 2s;
+    vnxsvc::PasswordChecker checker(o);
+    const pid_t helper = checker.helperPid();
+    ASSERT_GT(helper, 0) << "the helper did not start from " << o.program;
+    const std::string stored = vnxsvc::hashPassword("right", "min");
+    ASSERT_EQ(::kill(helper, SIGSTOP), 0);
+    // Nothing fatal until the helper goes on: the checker must not be destroyed over a stopped one.
+    EXPECT_TRUE(eventually([&] { return stateOf(helper) == 'T'; })) << "the helper did not stop";
+    const auto asked = Clock::now();
+    EXPECT_FALSE(checker.verify(stored, "right", false).has_value()) << "a stopped helper answered";
+    EXPECT_LT(Clock::now() - asked, 30s) << "the check was not given up in the time set";
+    ::kill(helper, SIGCONT);
+    // The match for the check given up may arrive now; it must not pass for this one's answer.
+    EXPECT_NE(checker.verify(stored, "wrong", false), std::optional<bool>(true)) << "the late answer was taken";
+    EXPECT_TRUE(eventually([&] { return checker.verify(stored, "wrong", false) == std::optional<bool>(false); }))
+        << "checks do not go on after one was given up";
 }
 
 TEST(PasswordCheckerHelper, TheConfinedHelperCanOpenNoFileAndNoSocket)
